Several checks in the filter tests pass even when the setting they are meant to cover has no effect. The pair test sets both cutoffs to HighLowPassPair's default values. It also measures each section only where the other one hardly changes the level, so a dead cutoff setter or bypass flag goes unnoticed. For PeakFilter, the gain at the centre says nothing about Q, and no test measures the filter while it is bypassed. The tests should fail if a cutoff, a bypass or Q is ignored. The pair should also be measured with both sections running. Filter behaviour stays as it is.

The pair test sets the high-pass to 50 Hz and the low-pass to 500 Hz, and these are the values HighLowPassPair starts with. If setHighPassCutoff or setLowPassCutoff did nothing, the design would come out the same and every expectation in the test would still hold. The test confirms the Butterworth design, but it does not confirm that the requested cutoff reaches it.

The bypass flags have a similar problem. The comment says that each section is measured with the other bypassed, but the frequencies cannot show whether that is true. At 50 Hz a running 500 Hz low-pass takes off only about 0.0004 dB, and the tolerance there is 0.02 dB. At 500 Hz a running 50 Hz high-pass takes off about the same amount, against a tolerance of 0.005 dB. At 25 Hz and 4000 Hz the other section contributes even less. A setLowPassBypassed or setHighPassBypassed without any effect therefore passes all four checks.

The bell check has a blind spot of its own. It measures at 3000 Hz and expects 15, and a bell reaches its gain factor at the centre whatever its Q is. A PeakFilter that ignored setQ would pass. The bypass of PeakFilter also needs a measurement, because a flag that can be set and read back need not change what process does.

For the cutoffs, the smallest cure is to ask for values that differ from the defaults. I choose 80 Hz and 800 Hz, which keep the decade between the sections. If the high-pass setter were dead, the filter would stay at 50 Hz and measure about -0.6 dB at 80 Hz, where the test expects about -3.01 dB. If the low-pass setter were dead, the filter would stay at 500 Hz and measure about -8.8 dB at 800 Hz, again against -3.01 dB. The other two frequencies move along: 40 Hz is an octave below the high-pass cutoff and 6400 Hz is three octaves above the low-pass cutoff. The four existing comparisons keep their form and their tolerances. Rounding of the single-precision coefficients matters less as a cutoff rises, so those tolerances should be at least as comfortable as before.

For the bypass flags, I measure each section in the stop band of the other one. With the low-pass bypassed, 6400 Hz must come through at the high-pass's own level, which is practically 0 dB. A low-pass that kept running would put it near -37 dB. With the high-pass bypassed, 40 Hz must also stay near 0 dB, where a running high-pass would give about -12.3 dB. These gaps are far larger than the 0.01 dB tolerance. The expected values still come from butterworthHighPass and butterworthLowPass, so the small remainder of the active section is included instead of being rounded to zero.

I also want both sections measured together. Once setHighPassBypassed goes back to false, neither flag is set, and the two responses multiply, which means that their decibel values add. Checking 40 Hz and 6400 Hz in that state shows that the high-pass returns after its bypass and that the low-pass still works beside it. It would also catch a flag that can only be switched on. As the formulas are now needed several times, two small lambdas next to threeDbDown keep the cutoffs in one place.

For Q, I considered comparing against a closed formula for the bell. FilterResponse has none, and writing one into the test would fix a Q convention that I would first have to confirm in the design code. An ordering is enough for this purpose: an octave above the centre, a Q of 1 must give more gain than a Q of 3, while both give 15 at the centre. If the bell is JUCE's usual peak design, the two values at 6000 Hz are probably about 2.6 and 1.3, so the order is not a matter of rounding. If setQ were ignored, the values would be equal and the strict comparison would fail.

New settings of PeakFilter take effect only when its coefficients are recomputed, so the test calls prepare after each setQ. That call also clears the filter state, so each width starts clean. The bypass is read per block and needs no new design. With it set, the impulse must leave process unchanged, so the magnitude at 3000 Hz is 1 instead of 15.

In the pair test I keep the single reset before the measurements. The impulse is 32768 samples long, about 0.74 s at 44100 Hz, and the response of an 80 Hz section dies out within a small part of that. The opening comment of the file also has to change, because the magnitudes are no longer compared only with a design value: the two bell widths are compared with each other.

@@ -1,8 +1,9 @@
 /*
  * Checks a peak filter and a high/low-pass pair by handing each one to FilterResponse's
- * measuredMagnitude as a lambda that processes a buffer at the given rate. Each test compares the
- * magnitude at one frequency with the design gain, with the -3 dB point, or with FilterResponse's
- * Butterworth formulas.
+ * measuredMagnitude as a lambda that processes a buffer at the given rate. The magnitudes are compared
+ * with the design gain, with the -3 dB point, with FilterResponse's Butterworth formulas or, for the
+ * width of the bell, with each other. A bypass is measured where the bypassed filter would change the
+ * gain, so that a flag without effect fails.
  */
 #include "dsp/FilterResponse.h"
 
@@ -55,12 +56,44 @@
                  1.0e-3);
 }
 
+TEST (PeakFilter, QSetsTheWidthAndBypassRemovesTheBell)
+{
+    constexpr double fs = 48000.0;
+    PeakFilter peak;
+    peak.setFrequency (3000.0f);
+    peak.setGainFactor (15.0f);
+
+    const auto measured = [&] (double f)
+    { return measuredMagnitude ([&] (auto& b)
+                                { peak.process (b); },
+                                f,
+                                fs); };
+
+    // The gain at the centre is the same for every Q, so the width is read an octave above it.
+    peak.setQ (1.0f);
+    peak.prepare (fs, impulseLength, 1);
+    EXPECT_NEAR (measured (3000.0), 15.0, 1.0e-3);
+    const auto wide = measured (6000.0);
+
+    peak.setQ (3.0f);
+    peak.prepare (fs, impulseLength, 1);
+    EXPECT_NEAR (measured (3000.0), 15.0, 1.0e-3);
+    const auto narrow = measured (6000.0);
+
+    EXPECT_LT (narrow, wide);
+    EXPECT_GT (narrow, 1.0);
+
+    peak.setBypassed (true);
+    EXPECT_NEAR (measured (3000.0), 1.0, 1.0e-6);
+}
+
 TEST (HighLowPassPair, ButterworthSectionsAtTheirCutoffs)
 {
     constexpr double fs = 44100.0;
     HighLowPassPair pair;
-    pair.setHighPassCutoff (50.0f);
-    pair.setLowPassCutoff (500.0f);
+    // Neither cutoff is the pair's default (50 Hz and 500 Hz), so a setter without effect fails.
+    pair.setHighPassCutoff (80.0f);
+    pair.setLowPassCutoff (800.0f);
     pair.prepare ({ fs, (juce::uint32) impulseLength, 1 });
     pair.updateCoefficients (fs);
     pair.reset();
@@ -73,14 +106,27 @@
     // sqrt(0.5) is about -3.01 dB, a second-order Butterworth section's gain at its cutoff.
     const auto threeDbDown = juce::Decibels::gainToDecibels (std::sqrt (0.5));
 
-    // Each section is measured with the other bypassed; 25 Hz is an octave below the high-pass
-    // cutoff and 4000 Hz is three octaves above the low-pass cutoff.
+    const auto highPassDb = [&] (double f)
+    { return juce::Decibels::gainToDecibels (butterworthHighPass (2, f, 80.0, fs)); };
+    const auto lowPassDb = [&] (double f)
+    { return juce::Decibels::gainToDecibels (butterworthLowPass (2, f, 800.0, fs)); };
+
+    // Each section is measured with the other bypassed; 40 Hz is an octave below the high-pass
+    // cutoff and 6400 Hz is three octaves above the low-pass cutoff. The last check of each group
+    // lies in the stop band of the bypassed section, which must not reject it.
     pair.setLowPassBypassed (true);
-    EXPECT_NEAR (measuredDb (50.0), threeDbDown, 0.02);
-    EXPECT_NEAR (measuredDb (25.0), juce::Decibels::gainToDecibels (butterworthHighPass (2, 25.0, 50.0, fs)), 0.05);
+    EXPECT_NEAR (measuredDb (80.0), threeDbDown, 0.02);
+    EXPECT_NEAR (measuredDb (40.0), highPassDb (40.0), 0.05);
+    EXPECT_NEAR (measuredDb (6400.0), highPassDb (6400.0), 0.01);
 
     pair.setLowPassBypassed (false);
     pair.setHighPassBypassed (true);
-    EXPECT_NEAR (measuredDb (500.0), threeDbDown, 0.005);
-    EXPECT_NEAR (measuredDb (4000.0), juce::Decibels::gainToDecibels (butterworthLowPass (2, 4000.0, 500.0, fs)), 0.01);
+    EXPECT_NEAR (measuredDb (800.0), threeDbDown, 0.005);
+    EXPECT_NEAR (measuredDb (6400.0), lowPassDb (6400.0), 0.01);
+    EXPECT_NEAR (measuredDb (40.0), lowPassDb (40.0), 0.01);
+
+    // With neither bypassed the responses multiply, so their decibels add.
+    pair.setHighPassBypassed (false);
+    EXPECT_NEAR (measuredDb (40.0), highPassDb (40.0) + lowPassDb (40.0), 0.05);
+    EXPECT_NEAR (measuredDb (6400.0), highPassDb (6400.0) + lowPassDb (6400.0), 0.01);
 }
